The tarnwelctl tests check the exit status and message of a refused unlock, but hardly look at what the agent caches afterwards. If an unlock refused for invalid or empty input, a failed presence check or ctrl-c at the prompt dropped a cached secret or left a stray profile, they could still pass.

Please make the tests for those refusals check the exact cached profiles and secrets. Also cover lock: dropping one profile keeps the others, `tarnwelctl lock` drops them all, and the same agent then accepts a new secret. The program itself should not change.

The refusal checks in these tests look mostly at tarnwelctl and little at the agent. For the input that is not valid UTF-8, the test compares `not_utf8.status` with 2 and `not_utf8.err` with one exact line, and then goes on. Whether profile `p` is still cached, and with which secret, is not asked. A user who mistypes an unlock cares about exactly that, because a refused attempt should cost nothing.

The empty-input loop comes closer, since it is followed by a check that `client.get_secret("e")` fails with `ErrorCode::NotCached`. However, `e` is a profile that never had a secret, so the check only shows that nothing new appears. It says nothing about a profile that already has a secret, which is the case where a refusal could do damage.

The two presence failures have the same gap. One agent has no askpass program and the other is given one that does not exist. In both cases the test examines the exit status and the error text, but never asks the agent what it holds. A profile stored in spite of the failed confirmation would go unnoticed there.

What these places need is one question with one answer: does the agent cache exactly this set of profiles with exactly these secrets? `Client` already offers both halves. `status()` returns `cached_profiles`, and `get_secret()` returns the bytes. I put them together in a fixture method, `caches`, that takes a map from profile to secret, so that each test states the whole expected content in one expression.

The method returns a `::testing::AssertionResult` and does not use EXPECT macros inside. With macros inside a shared method, a failure is reported at the method's own line, and with several calls in one test it is hard to tell which one failed. With an `AssertionResult`, `EXPECT_TRUE(caches(...))` reports the caller's line along with the method's explanation. It also keeps the method usable wherever an expression fits.

The list from `status` is compared before any secret is fetched. That comparison catches a profile too many as well as one too few, whereas fetching the expected secrets alone would miss a stray entry. The order is safe to compare directly: `cached_profiles` is documented as ascending byte order, and a `std::map` keyed by `std::string` iterates in the same order. The map needs its header, so `<map>` joins the standard includes.

Take the input `"\xff\n"` for `p`. Under the present lines, exit status 2 and the UTF-8 message are enough to pass, even if `p` had vanished. Under the new lines, `caches(before)` must also hold, where `before` maps `p` to `"caf\xc3\xa9\r"`. If `p` had been lost, the check would fail and say that the cached profiles are `{}`, not `{ "p" }`. If `p` held other bytes, it would show both values.

The trailing carriage return in that expected value is deliberate. The secret is the last one the test stores under `p` before the refusals, and only the newline is stripped from the input. Writing the value out again, and not fetching it just before the refusal, means the check does not depend on a second read of the same state.

For the empty inputs I run the loop over both `e` and `p`. `e` keeps its existing role and its `NotCached` check stays. `p` adds the case of a profile that has something to lose. Both should get status 2 and the same beginning of the message, because the refusal happens before anything is sent and so cannot depend on what the agent holds. After the loop, `caches(before)` covers the two profiles at once.

The denied unlock uses `q`, and its message already ends in "nothing was stored". Repeating `caches(before)` afterwards turns that promise into a checked fact, since `q` would otherwise show up in the status list. I do not add a denied replacement of `p`: the message speaks only of storing, and I prefer to pin down what it clearly says.

In the presence test the expected map is empty, so `caches({})` requires that `cached_profiles` is empty too. This belongs once in the inner scope, while the agent without an askpass program is still alive, and once at the end for the agent with the missing one. Each is a different process, so one check could not stand for both.

I want `lock` to have a test of its own, because its effect is purely on the cache. It stores `a` and `b` through tarnwelctl, drops `a` through the client, and expects only `b` with `"second"` to remain. After `tarnwelctl lock` the map must be empty, and `tarnwelctl get` must fail with status 1 and the hint to unlock again for either name. Finally, `a` is unlocked with `"third\n"`, and the pid from `ping` must still be `agent.pid()`, which rules out a lock that works by ending the agent. I check only the exit status of `lock` itself and make no claim about its output.

The terminal test gets a second interrupt, this time with `tty` already holding `"typed secret"`. It goes at the end, after the read that shows nothing was echoed, so that it cannot influence that read. The prompt is up when SIGINT arrives, so the child must end by that signal, echo must be back on, and the cache must still contain the typed secret and nothing else.

None of this needs new behaviour from the program or anything from another header than `<map>`. The existing expectations stay as they are, apart from the empty-input ones moving into an inner loop. The extra cost is a few short requests per test and a handful of additional tarnwelctl runs. No sleeps or timing assumptions come in, because each check follows a command that has already finished.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
  protected:
   CtlResult ctl(const std::vector<std::string>& args, const std::string& input = "") {
     return run_ctl(args, input, box.environment());
+  }
+
+  // Whether the agent caches exactly `secrets` (profile to secret): no other
+  // profile in its status, and each secret as it was stored.
+  ::testing::AssertionResult caches(const std::map<std::string, std::string>& secrets) const {
+    const Result<AgentStatus, ClientError> status = client.status();
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << "no status: " << describe(status.error());
+    }
+    std::vector<std::string> profiles;  // in ascending byte order, as status has them
+    for (const auto& [profile, secret] : secrets) profiles.push_back(profile);
+    if (status.value().cached_profiles != profiles) {
+      return ::testing::AssertionFailure()
+             << "the cached profiles are "
+             << ::testing::PrintToString(status.value().cached_profiles) << ", not "
+             << ::testing::PrintToString(profiles);
+    }
+    for (const auto& [profile, secret] : secrets) {
+      const Result<LockedSecret, ClientError> cached = client.get_secret(profile);
+      if (!cached.ok()) {
+        return ::testing::AssertionFailure() << profile << ": " << describe(cached.error());
+      }
+      const std::string bytes(cached.value().bytes());
+      if (bytes != secret) {
+        return ::testing::AssertionFailure()
+               << profile << " holds " << ::testing::PrintToString(bytes) << ", not "
+               << ::testing::PrintToString(secret);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Sandbox box;
@@ -122,19 +153,27 @@
   const CtlResult not_utf8 = ctl({"unlock", "p", "--reason", "test"}, "\xff\n");
   EXPECT_EQ(not_utf8.status, 2);
   EXPECT_EQ(not_utf8.err, "tarnwelctl: the secret is not valid UTF-8\n");
-  // An empty input (or ctrl-d at the prompt) is refused before anything is sent.
+  // A refused unlock leaves the last secret stored above where it is.
+  const std::map<std::string, std::string> before = {{"p", "caf\xc3\xa9\r"}};
+  EXPECT_TRUE(caches(before));
+  // An empty input (or ctrl-d at the prompt) is refused before anything is
+  // sent, whether or not the profile has a secret already.
   for (const std::string input : {"", "\n"}) {
-    const CtlResult empty = ctl({"unlock", "e", "--reason", "test"}, input);
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_EQ(empty.err.rfind("tarnwelctl: the secret is empty", 0), 0u) << empty.err;
+    for (const std::string profile : {"e", "p"}) {
+      const CtlResult empty = ctl({"unlock", profile, "--reason", "test"}, input);
+      EXPECT_EQ(empty.status, 2);
+      EXPECT_EQ(empty.err.rfind("tarnwelctl: the secret is empty", 0), 0u) << empty.err;
+    }
   }
   EXPECT_EQ(client.get_secret("e").error().code, ErrorCode::NotCached);
+  EXPECT_TRUE(caches(before));
 
   box.answer(client_testing::AskpassAnswer::Deny);
   const CtlResult denied = ctl({"unlock", "q", "--reason", "test"}, "x");
   EXPECT_EQ(denied.status, 1);
   EXPECT_EQ(denied.err,
             "tarnwelctl: presence check failed: denied by the test; nothing was stored\n");
+  EXPECT_TRUE(caches(before));
 }
 
 TEST_F(TarnwelctlTest, PresenceFailuresNameTheAgentAndWhatToSet) {
@@ -149,6 +188,7 @@
               0u)
         << none.err;
     EXPECT_NE(none.err.find("reads its environment once, at start"), std::string::npos);
+    EXPECT_TRUE(caches({}));
   }
   std::vector<std::string> broken = box.environment(false);
   const std::string missing = box.dir() + "/no-such-askpass";
@@ -162,6 +202,7 @@
                                  0),
             0u)
       << cannot_run.err;
+  EXPECT_TRUE(caches({}));
 }
 
 TEST_F(TarnwelctlTest, RunHandsTheSecretToTheCommandInItsEnvironmentOnly) {
@@ -187,6 +228,35 @@
   EXPECT_EQ(missing.err.rfind("tarnwelctl: cannot run ", 0), 0u) << missing.err;
 }
 
+TEST_F(TarnwelctlTest, LockDropsTheSecretsAndTheAgentGoesOnServing) {
+  AgentChild agent(box.environment(), box.socket_path());
+  const std::map<std::string, std::string> stored = {{"a", "first"}, {"b", "second"}};
+  for (const auto& [profile, secret] : stored) {
+    const CtlResult unlock = ctl({"unlock", profile, "--reason", "test"}, secret);
+    ASSERT_EQ(unlock.status, 0) << unlock.err;
+  }
+  EXPECT_TRUE(caches(stored));
+
+  // One profile dropped leaves the other; lock without a profile drops all.
+  EXPECT_TRUE(client.lock("a").ok());
+  EXPECT_TRUE(caches({{"b", "second"}}));
+  EXPECT_EQ(ctl({"lock"}).status, 0);
+  EXPECT_TRUE(caches({}));
+  for (const auto& [profile, secret] : stored) {
+    const CtlResult gone = ctl({"get", profile});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err, "tarnwelctl: no secret is cached for '" + profile +
+                            "': run tarnwelctl unlock " + profile + " --reason TEXT\n");
+  }
+
+  // The same agent takes a new secret for a profile it dropped.
+  const CtlResult again = ctl({"unlock", "a", "--reason", "test"}, "third\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(caches({{"a", "third"}}));
+  EXPECT_EQ(static_cast<pid_t>(client.ping().value().agent_pid), agent.pid());
+}
+
 TEST_F(TarnwelctlTest, VersionsAndTheSocketPathNeedNoAgent) {
   const CtlResult path = ctl({"socket-path"});
   EXPECT_EQ(path.status, 0);
@@ -373,6 +443,14 @@
   ::fcntl(master_.get(), F_SETFL, O_NONBLOCK);
   char buf[64];
   EXPECT_LE(::read(master_.get(), buf, sizeof buf), 0);
+
+  // Ctrl-c at a later prompt leaves the secret that is cached already.
+  pid = start_unlock();
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(echo_on());
+  EXPECT_TRUE(caches({{"tty", "typed secret"}}));
 }
 
 }  // namespace
